The Ogg Opus tests build files with a single logical stream, and stream gives its pages the same serial in each call. An Ogg file may also hold a second stream, placed after the first one or with its pages mixed in between. The tests should cover both layouts. Reading such a file must report the serial, header, length and title of the first stream, and the sniff and the probe must go by the first stream when Opus and Vorbis share a file. Otherwise a mix-up of streams could report a wrong length or format unnoticed.

The helper stream writes four pages into one buffer: two header pages with granule 0 and two audio pages, the last of which carries lastGranule. The serial is a literal 9 in all four page calls. A file built this way therefore has one logical stream, and nothing in it can be confused with a neighbour. The opus and vorbis cases of the sniff table are built by the same helper, so they have the same limit.

That leaves a documented promise without a check. The header for the Opus reader says that it handles the first logical stream, and findLastGranule takes a serial for the same reason. With only serial 9 in a file, a search that ignored the serial would return the same granule as a correct one. The tests would pass in both cases, and the error would only show as a wrong length for a real file with two streams.

Two layouts matter, because they strain different parts of the reading. When one stream follows the other, the header packets of the first stream are contiguous, but the search from the end of the file meets foreign pages first. When the pages alternate, a foreign page also stands between the identification header and the comment header, so collecting the packets has to skip it. A test of only one layout would leave the other kind of mistake possible.

The smallest change would be a serial parameter on stream. That would be enough for the first layout, since two finished byte vectors can be joined. It cannot produce the second one, because stream returns flat bytes in which the page boundaries are lost. I therefore split the work: streamPages returns the four pages as a vector of Bytes and takes the serial, and two small joiners, chained and interleaved, put two such vectors into a file. The checksum stays correct, because page computes it over the page with its serial already in place, and joining does not touch the page bytes.

I keep stream with its present signature and let it call chained with an empty second list and serial 9. Its output is the same four pages in the same order, so the calls that use it need no change. The comment above it says that the serial is 9 throughout, which no longer describes the page builder, so that sentence has to move to stream. The opening comment of the file describes the helper layers and needs the new one as well.

For the reading test, the second stream should differ from the first in each value I check. The first has serial 9, two channels, a pre-skip of 312, the title First and a last granule of 48000 * 3 + 312, which is 144312. The second has serial 10, one channel, a pre-skip of 3840, the title Second and a last granule of 483840. If any of these values leaks from the second stream, the matching expectation fails and points at the field concerned.

The length shows this well. With the correct granule, seconds() gives (144312 - 312) / 48000, which is 3.0. If the search took the last page of the file whatever its serial, the result would be (483840 - 312) / 48000, about 10.07. Today's single-stream file for that length ends with 144312 in either case, so it gives 3.0 with or without the mistake. I also check lastGranule directly, because a failure there separates a wrong search from wrong arithmetic.

In the interleaved file, the last page of the second stream comes after the last page of the first, so the search from the end has to pass over a foreign page in this layout too. The helper walks both lists by the same index and so expects them to have the same length. That holds because streamPages always returns four pages. I say so in its comment rather than add handling for uneven lists that no test would use.

The sniff table gets four cases: each of the two layouts with Opus first and with Vorbis first. The header for the probe states that it is true when the bytes start an Ogg stream whose first packet is an OpusHead. A file with Vorbis first must therefore be ContentKind::ogg, even though a valid OpusHead follows later. In the interleaved file that OpusHead is on the second page, which is where a careless scan would find it soonest. The existing loop compares both sniffContent and probeOggOpus with the expected kind, so the new cases get both checks without further code.

The expectations rest on what the headers document and on the way the length is already checked, so I expect the library to meet them as it stands. The reading test runs both layouts through one loop and uses SCOPED_TRACE with the case name, because it has several expectations per file and a failure should say which layout it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of Opus streams in Ogg files, from the identification header up to the
  * sniffing of a whole file. The helpers work in layers: head and tags build packets, page wraps
- * one packet in a page with a valid checksum, and stream joins four pages into a file. The tests
- * then parse the header alone, read length and comments through a MemorySource, and make sure that
- * Opus and Vorbis are told apart.
+ * one packet in a page with a valid checksum, streamPages makes the four pages of one stream, and
+ * stream, chained and interleaved join pages into a file. The tests then parse the header alone,
+ * read length and comments through a MemorySource, and make sure that Opus and Vorbis are told
+ * apart and that a second stream in the file is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,29 @@
 }
 
 // The headers go on pages of their own with granule 0, and the audio pages carry half and then the
-// whole of lastGranule. The serial is 9 throughout, and the audio bytes are filler.
+// whole of lastGranule. The audio bytes are filler.
+std::vector<Bytes> streamPages(const Bytes& first, const Bytes& second, uint64_t lastGranule, uint32_t serial) {
+    return {page(kOggFirstPage, 0, serial, 0, first), page(0, 0, serial, 1, second),
+            page(0, lastGranule / 2, serial, 2, filled(120)), page(kOggLastPage, lastGranule, serial, 3, filled(80))};
+}
+
+// All pages of a, then all pages of b.
+std::vector<uint8_t> chained(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
+    Bytes file;
+    for (const Bytes& p : a) file.append(p.v);
+    for (const Bytes& p : b) file.append(p.v);
+    return file.v;
+}
+
+// A file of one stream, with the serial 9.
 std::vector<uint8_t> stream(const Bytes& first, const Bytes& second, uint64_t lastGranule) {
+    return chained(streamPages(first, second, lastGranule, 9), {});
+}
+
+// The pages of a and b in turn, a first. Both must have the same number of pages.
+std::vector<uint8_t> interleaved(const std::vector<Bytes>& a, const std::vector<Bytes>& b) {
     Bytes file;
-    file.append(page(kOggFirstPage, 0, 9, 0, first).v).append(page(0, 0, 9, 1, second).v);
-    file.append(page(0, lastGranule / 2, 9, 2, filled(120)).v).append(page(kOggLastPage, lastGranule, 9, 3, filled(80)).v);
+    for (size_t i = 0; i < a.size(); ++i) file.append(a[i].v).append(b[i].v);
     return file.v;
 }
 
@@ -128,6 +147,8 @@
 TEST(OggOpus, TheSniffTellsOpusFromVorbis) {
     Bytes vorbis;
     vorbis.text("\x01vorbis").u32le(0).u8(2).u32le(44100).zeros(12).u8(0xB8).u8(1);
+    const std::vector<Bytes> opusPages = streamPages(head(1, 2, 312, 0), tags({}), 48000, 9);
+    const std::vector<Bytes> vorbisPages = streamPages(vorbis, filled(30), 48000, 10);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -135,6 +156,11 @@
     } cases[] = {
         {"opus", stream(head(1, 2, 312, 0), tags({}), 48000), ContentKind::opus},
         {"vorbis", stream(vorbis, filled(30), 48000), ContentKind::ogg},
+        // With two streams in the file, the first one decides.
+        {"opus, then vorbis", chained(opusPages, vorbisPages), ContentKind::opus},
+        {"vorbis, then opus", chained(vorbisPages, opusPages), ContentKind::ogg},
+        {"opus interleaved with vorbis", interleaved(opusPages, vorbisPages), ContentKind::opus},
+        {"vorbis interleaved with opus", interleaved(vorbisPages, opusPages), ContentKind::ogg},
         {"opus head not on the first page", [] {
              // The packet is a valid Opus header, but the page lacks the first-page flag, so the
              // file counts as plain Ogg.
@@ -149,3 +175,32 @@
         EXPECT_EQ(probeOggOpus(ByteView(c.bytes.data(), c.bytes.size())), c.kind == ContentKind::opus) << c.what;
     }
 }
+
+TEST(OggOpus, ASecondStreamInTheFileIsLeftAlone) {
+    // The streams differ in every value checked below. The last page of the file belongs to the
+    // second one, and its granule would give a length of about 10 seconds.
+    const std::vector<Bytes> first = streamPages(head(1, 2, 312, 0), tags({"TITLE=First"}), 48000 * 3 + 312, 9);
+    const std::vector<Bytes> second = streamPages(head(1, 1, 3840, 0), tags({"TITLE=Second"}), 48000 * 10 + 3840, 10);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"chained", chained(first, second)},
+        {"interleaved", interleaved(first, second)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySource source(ByteView(c.bytes.data(), c.bytes.size()));
+        OggOpusInfo info;
+        ASSERT_TRUE(readOggOpus(source, info, true));
+        EXPECT_EQ(info.serial, 9u);
+        EXPECT_EQ(info.head.channels, 2);
+        EXPECT_EQ(info.head.preSkip, 312);
+        EXPECT_EQ(info.lastGranule, 144312u);
+        EXPECT_DOUBLE_EQ(info.seconds(), 3.0);
+        ASSERT_TRUE(info.hasComments);
+        std::string title;
+        EXPECT_TRUE(findVorbisComment(info.comments, "title", title));
+        EXPECT_EQ(title, "First");
+    }
+}
